Screening results are hard to read without a lookup per code. The five-days-before records a sector screening returns are bare copies, without the name and sector groups that its candidates get. In the own-stock screening, a list dictionary without a name yields a pick with an empty one, even when the code table knows it.

Returned risers should carry a name and sector groups as the candidates do, keeping any they already have. A pick or candidate without a name from the list or the code table should take the fetched record's name. Existing names must stay as they are.

The sector loop builds two kinds of result from one fetched record. For a candidate it fills `full.name` from the code table and `full.plateGroup` from `SectorGroups`. For a riser it only does `before.push_back(*b5)`, so the record goes out with whatever the five-days-before record holds. That record is meant to hold a verdict, namely code, date, trend, model-B flag and gains, so it probably has neither a name nor groups. The desktop panels and the report command all receive this second list, and each of them would have to look the missing words up again.

The own-stock loop has a related gap. With `isUseDict` set and a dictionary element, `elementName` returns `stringFor(element.dictionary(), k::STOCK_SC_Name)` and stops there. A missing key reads as an empty string, so the pick gets an empty name. The code table is asked only for a plain code, although it could answer just as well for a dictionary that has a code and no name.

Both gaps come from the same cause: each place decides on its own what a stock is called. I want one rule for the name: the list's own name first, then the code table's, then the name on the fetched record. This order matters for compatibility. A dictionary that has a name keeps it, and a plain code or a sector member known to the table keeps the table's name. The fetched record is asked only where the result would otherwise be empty, for example for a stock newer than the installed code table.

I reduce `elementName` to what its name says, the name the element carries, and put the fallback order into `screenedName`. A small `StockLabel` then holds the name and the sector groups together, and `labelOf` makes it once per stock. In the sector loop the same label serves the riser and the candidate, so the two lists cannot disagree about one stock. It also means that the sector groups are looked up once per member and not a second time for a riser.

One alternative is to fill in risers after the loop, by walking `before` and looking up each code. That repeats lookups the loop has already made, and by then the fetched record that supplies the last fallback is gone. Another is to leave the lookup to the callers, but then three places would repeat the rule. Changing the shared five-days-before record itself is not possible, because `before5Days` points to a const `StockRecord`. `labelledRiser` therefore works on a copy, which costs nothing extra in practice because the list stores a copy today anyway.

Take a sector member `600000` whose five-days-before record has trend 1000 and no name, while the code table calls the stock "Alpha" and its group is "Banks". Under the present lines the riser has code `600000` and trend 1000, with `name` and `plateGroup` both absent. Under the new lines it has the same code and trend, with name "Alpha" and groups "Banks". A member whose earlier trend is 2 is in neither case added to the list, since the condition on `t` stays the same.

For the own-stock loop, take a dictionary that holds only `STOCK_Code` with the value `000002`, in a run where the table has the name "Beta" for it. If that stock is picked, `record.name` is an empty string now and becomes "Beta". If the dictionary also holds `STOCK_SC_Name` with "Beta A", the pick is called "Beta A" both before and after, because a non-empty list name ends the search at once.

Some edges need a decision. When no source knows a name, the label's name is an empty string, which is what picks and candidates already get; a riser then has a present but empty name, where it had an absent one. A stock in no sector group gets the text "NONE" from `getMyPlateProprityFormCode`, and a riser now carries it just as a candidate does. If a five-days-before record ever has its own name or groups, `labelledRiser` leaves them alone and fills only the absent fields.

In the sector loop the label has to be made before the block that handles `before5Days`, so the two lookups move up a little. They still run once for every member with a fetched record, so no member gains or loses a lookup of its groups. In the own-stock loop the label is made after the check on `gain10`, so a stock dropped for a ten-day gain under 1.0 still costs no lookup. The opening comment of the file should also say that returned records are labelled, since this is now a property of both loops.

A test should pin down the riser first: its name and groups equal those of the candidate for the same code, and its trend and date are those of the earlier day. For the own-stock loop, three dictionaries are enough: one with a name that differs from the table's, one without a name for a code in the table, and one without a name for a code that only the fetched record names. It still has to be checked whether an existing test compares a riser as a whole record, because the two added fields would then make it unequal.

@@ -2,7 +2,8 @@
  * Runs the two screening loops, one over a list of stocks and one over a sector's members. Each
  * stock goes through the same steps: report progress and reset engine state, fetch the server
  * record, and pass the numbers to the pick rules in ScreeningPicks. It then shows the record on
- * the main thread and releases engine state. Either loop can be stopped between stocks.
+ * the main thread and releases engine state. Either loop can be stopped between stocks. The
+ * records both loops return are labelled with the stock's name and its sector groups.
  */
 #include "orvane/reports/StockScreening.h"
 
@@ -54,11 +55,41 @@
     return element.isDictionary() ? stringFor(element.dictionary(), k::STOCK_Code) : std::string();
 }
 
-std::string elementName(const Value& element, bool isUseDict, const std::string& code) {
-    if (isUseDict && element.isDictionary())
-        return stringFor(element.dictionary(), k::STOCK_SC_Name);
-    // A plain code carries no name: the code table's.
-    return CodeTable::shared().getStockCodeName(code).value_or("");
+// The name the list itself gives: empty for a plain code and for a dictionary without one.
+std::string elementName(const Value& element, bool isUseDict) {
+    if (!isUseDict || !element.isDictionary()) return {};
+    return stringFor(element.dictionary(), k::STOCK_SC_Name);
+}
+
+// What a returned record says of its stock besides the code and the numbers.
+struct StockLabel {
+    std::string name;
+    std::string plateGroup;
+};
+
+// The first name that is not empty: the list's, the code table's, then the fetched record's (a
+// stock newer than the installed table). Empty when none of them knows one.
+std::string screenedName(const std::string& code, const std::string& listName,
+                         const StockRecord& fetched) {
+    if (!listName.empty()) return listName;
+    const std::string tableName = CodeTable::shared().getStockCodeName(code).value_or("");
+    if (!tableName.empty()) return tableName;
+    return fetched.name.value_or("");
+}
+
+StockLabel labelOf(const std::string& code, const std::string& listName,
+                   const StockRecord& fetched) {
+    return {screenedName(code, listName, fetched),
+            SectorGroups::shared().getMyPlateProprityFormCode(code)};
+}
+
+// A copy of a five-days-before record with the label in the fields it lacks; the shared record
+// itself is never changed.
+StockRecord labelledRiser(const StockRecord& before5Days, const StockLabel& label) {
+    StockRecord riser = before5Days;
+    if (!riser.name) riser.name = label.name;
+    if (!riser.plateGroup) riser.plateGroup = label.plateGroup;
+    return riser;
 }
 
 }  // namespace
@@ -85,14 +116,15 @@
         const ScreenedNumbers n = ScreenedNumbers::of(*rec);
         if (double{n.gain10} < 1.0) continue;
 
+        const StockLabel label = labelOf(code, elementName(list[i], isUseDict), *rec);
         // The picked record carries only the name, gains, sector and prices; trend and score are
         // judged from n and are not stored.
         StockRecord record;
         record.code = code;
-        record.name = elementName(list[i], isUseDict, code);
+        record.name = label.name;
         record.gain5 = n.gain5;
         record.gain10 = n.gain10;
-        record.plateGroup = SectorGroups::shared().getMyPlateProprityFormCode(code);
+        record.plateGroup = label.plateGroup;
         record.openPrice = rec->openPrice;
         record.yesClosePrice = rec->yesClosePrice;
         record.closePrice = rec->closePrice;
@@ -126,20 +158,23 @@
             ++high;
             ORVANE_LOG("%d: %s", high, code.c_str());
         }
+        // A sector file gives codes alone, so there is no list name. The riser and the candidate
+        // of one stock share this label.
+        const StockLabel label = labelOf(code, "", *rec);
         if (const auto& b5 = rec->before5Days) {
             ORVANE_LOG("%d: %s", high, describe(b5->toDictionary()).c_str());
             const std::int32_t t = b5->trend.value_or(0);
             // Five-days-before records with a rising trend (1000 or 1001) or trend 1 are kept,
-            // whether or not the stock itself is picked.
-            if (t == 1000 || t == 1001 || t == 1) before.push_back(*b5);
+            // labelled, whether or not the stock itself is picked.
+            if (t == 1000 || t == 1001 || t == 1) before.push_back(labelledRiser(*b5, label));
         }
 
         // This copy is fuller than the one filterMyStockArray builds, because pickSectorStock may
         // store it whole or shortened.
         StockRecord full;
         full.code = code;
-        full.name = CodeTable::shared().getStockCodeName(code).value_or("");
-        full.plateGroup = SectorGroups::shared().getMyPlateProprityFormCode(code);
+        full.name = label.name;
+        full.plateGroup = label.plateGroup;
         full.trend = rec->trend;
         full.gain5 = rec->gain5;
         full.gain10 = rec->gain10;
